Saving an account checks the opening-balance date twice for the same refusal, and reading the opening amount spells out by hand what counts as missing. Make both inputs simple to read, each with one check for bad input. Accepted values, stored forms and refusal texts must stay as they are.

The two opening-balance inputs are harder to follow than their rules. For the amount, `baca_saldo_awal` tests `is_object`, then `contains`, then `json_kosong`, looking the member up twice before binding it to `v`. For the date, the save operation first runs `tanggal_saldo_awal` on the result of `tanggal_ke_hari`, discards the day number, then calls `tanggal_baku` on the same text and refuses again with "Tanggal saldo awal tidak valid.".

The engine already has the reader the amount needs: `anggota` gives the member, or null when it is absent or when `args` is no object, and `json_kosong` counts null as blank. One lookup and one test therefore cover all the old cases. For the date, `tanggal_baku` reads text the way `tanggal_ke_hari` does and also requires a four-digit year, so whatever fails the first check fails the second too. I keep the stricter one, because it also produces the value to store. Keeping only `tanggal_saldo_awal` would let through a year that has no stored form. I put the date in a small helper, `baca_saldo_tanggal`, beside the amount's reader, so that the save operation takes each from one call.

With `saldo_tanggal` "2026-1-5", the present lines pass the first check and store "2026-01-05"; the new lines store the same from a single call. With "2026-02-30", today the first check refuses; afterwards `tanggal_baku` gives none and the helper returns the same text. For `saldo_awal`, an absent key, null or "  " still gives 0, and an unreadable text still goes through `saldo_awal_angka`. I leave the `apakah_angka` condition alone, since I have not checked whether it is stricter than `angka_opsional`.

The order of refusals matters: the date must still be read after the petty-cash refusal, so the call stays where the block stands. A test should pin down a short date stored in full form, an impossible day and a five-digit year both refused, and a blank date stored as none. `tanggal_saldo_awal` stays declared for any other caller.

@@ -18,11 +18,21 @@
 // The opening balance: absent, null or blank is 0; anything else must read
 // as a number.
 Bantu<double> baca_saldo_awal(const json& args) {
-  if (!args.is_object() || !args.contains("saldo_awal") || json_kosong(args["saldo_awal"])) return 0.0;
-  const json& v = args["saldo_awal"];
+  const json& v = anggota(args, "saldo_awal");
+  if (json_kosong(v)) return 0.0;
   // Missing values have already returned 0, so an empty optional here stands for a value that was
   // sent but does not read as a number.
   return saldo_awal_angka(apakah_angka(v) ? angka_opsional(args, "saldo_awal") : std::nullopt);
+}
+
+// The opening-balance date in the one form every date column has, so it
+// sorts and compares with the rest; none when it is absent or blank.
+Bantu<std::optional<std::string>> baca_saldo_tanggal(const json& args) {
+  const auto t = teks_terisi(args, "saldo_tanggal");
+  if (!t) return std::nullopt;
+  auto baku = tanggal_baku(*t);
+  if (!baku) return galat_bantu("Tanggal saldo awal tidak valid.");
+  return baku;
 }
 
 }  // namespace
@@ -98,14 +108,7 @@
   if (!lama && jenis == "kas_kecil" && saldo_awal != 0)
     return galat_pesan(
         "Kas kecil diisi lewat \"Pindah kas\" dari bank/kas kantor (agar tercatat), bukan saldo awal.");
-  std::optional<std::string> saldo_tanggal;
-  if (auto t = teks_terisi(args, "saldo_tanggal")) {
-    PASTIKAN(tanggal_saldo_awal(tanggal_ke_hari(*t)));
-    // Stored in the one form every date column has, so it sorts and
-    // compares with the rest.
-    saldo_tanggal = tanggal_baku(*t);
-    if (!saldo_tanggal) return galat_pesan("Tanggal saldo awal tidak valid.");
-  }
+  const auto saldo_tanggal = COBA(baca_saldo_tanggal(args));
   if (lama && !aktif) {
     const double saldo = COBA(saldo_rekening(db, id));
     // The limit is the same on either side of zero: a balance of 0.4 lets the account be closed,
